Jumping to a page with no neighbour read yet ignores the keys of pages read farther back, so the query skips more rows than it needs to. Start from the last row of such a page when it lies closer than the count's sample key.

UbicarPagina uses m_limites for the two neighbouring pages only. If neither pagina - 1 nor pagina + 1 is there, it falls back to the count's sample, and if that sample is missing, belongs to another firma or has no key before the page, consulta gets no key. A page read two or more places back has a perfectly good key in m_limites, and nothing looks at it. This matters for jumps such as UltimaPagina, while the one-step buttons usually land beside a page already read.

ConsultaPagina already has the right pair for this: claveBase is the key of a row before the page, and saltoBase is the number of rows between that row and the page. The last key of a full page leida belongs to row leida * m_tamano, so the rest of the skip is salto minus that product. The sample and the page can therefore be compared by row position, and I take the page only when it is strictly closer. Always preferring a page already read would be simpler, but it would lose to a dense sample. The neighbours keep their precedence, because claveAnterior and claveSiguiente need no skip at all.

Take 50 rows per page, page 3 read with last key 150, and a request for page 5, so salto is 200. With a sample step of 500, m is 0 and no key is set today; with the change claveBase is 150 and saltoBase is 50. With a step of 60, the sample's third key stands at row 180, which is past row 150, so the result remains that key with saltoBase 20.

The sample condition can no longer guard the whole branch, since a page read earlier must help without a sample too, so m becomes 0 in that case. The page positions hold because firmaConTotal includes m_tamano, and a different signature clears m_limites before the search. Page 1 finds no earlier page and gets no base. Tests should pin down both examples, the case without any sample, and the choice of the highest earlier page when several have been read.

@@ -3,7 +3,8 @@
  * goes in through setTotal and AjustarAlConteo, after which the buttons move the page shown within
  * 1 and m_ultima. UbicarPagina prepares the query before a page is read and RecordarPagina stores
  * the page's end keys afterwards; that order matters, because UbicarPagina is what drops the keys
- * kept under another signature.
+ * kept under another signature. The keys of a page serve its two neighbours and also the pages
+ * farther on, when the count's sample has no key closer to them.
  */
 #include "grid/PaginacionGrilla.h"
 
@@ -112,15 +113,27 @@
         consulta.claveAnterior = m_limites.value(consulta.pagina - 1).second;
     } else if (m_limites.contains(consulta.pagina + 1)) {
         consulta.claveSiguiente = m_limites.value(consulta.pagina + 1).first;
-    } else if (m_paso > 0 && !m_muestra.isEmpty() && m_firmaMuestra == firma) {
+    } else {
+        const bool conMuestra = m_paso > 0 && !m_muestra.isEmpty() && m_firmaMuestra == firma;
         const qint64 salto = qint64(m_tamano) * (qMax(1L, consulta.pagina) - 1);
         // m is how many sample keys lie before the page, capped at the size of the sample. With 50
         // rows per page, page 5 and a step of 60, 200 rows come before: m is 3, the base is the
-        // third key and 20 rows are left to skip.
-        const qint64 m = qMin<qint64>(salto / m_paso, m_muestra.size());
+        // third key and 20 rows are left to skip. Without a sample of this query m is 0.
+        const qint64 m = conMuestra ? qMin<qint64>(salto / m_paso, m_muestra.size()) : 0;
         if (m >= 1) {
             consulta.claveBase = m_muestra.at(m - 1);
             consulta.saltoBase = salto - m * m_paso;
+        }
+        // The last page read before this one ends at row leida * m_tamano; its last key is the
+        // better base when that row lies beyond the sample's.
+        long leida = 0;
+        for (auto it = m_limites.cbegin(); it != m_limites.cend(); ++it) {
+            if (it.key() < consulta.pagina) { leida = qMax(leida, it.key()); }
+        }
+        const qint64 filasLeidas = qint64(leida) * m_tamano;
+        if (filasLeidas > m * m_paso) {
+            consulta.claveBase = m_limites.value(leida).second;
+            consulta.saltoBase = salto - filasLeidas;
         }
     }
 }
